Each on/off setting of a profile (schedule, white list only, block unknown, safe search, safe YouTube) is spelled out separately in every step of the profile list model: reading it, accepting a change, storing it and announcing it. These steps can drift apart. A setting missing from the storing step can still be reported to views as changed while nothing is stored. Describe each setting once, and have all of these steps follow that description. Views and listeners must notice no difference: same values, same return results, same signals in the same order.

The model knows five profile flags, and it describes them piecemeal. data() has one case per flag that calls the matching getter. setData() decides whether a role is a flag by comparing it with ScheduleEnabledRole and SafeYoutubeRole. setFlag() then has two switches over the same five roles, one that calls the setter and one that emits the flag's signal. The knowledge that one role, one getter, one setter and one signal belong together is therefore spread over four places, and nothing ties those places to each other.

The weak point is what happens when the places disagree. In setFlag() the role is a plain int and neither switch has a default branch, so the compiler has no reason to warn about a missing case. If a role passes the range test but has no case, the first switch does nothing, dataChanged() is still emitted, the second switch does nothing, and the function returns true. A view is told that the edit succeeded although the stored profile is exactly as before.

The five present flags are all wired correctly, so this is not a fault that a user can hit now. It is a trap for whoever adds the next flag, and it makes the present code longer to check than its job deserves. To be sure that BlockUnknownRole really reads, writes and signals the same setting, I have to compare three separate case lists by eye.

I want one table, profileFlags, in which each entry holds the role, the getter, the setter and the signal of one flag. The getters and setters of CabinetProfile have uniform signatures, bool() const and void(bool), and the five signals all take a quint32 and a bool. Pointers to member functions therefore express the whole relation without any wrappers. A small lookup, flagForRole(), returns the entry for a role or a null pointer.

I considered keeping the switches and only adding a default branch that returns false in the first one. That would stop the false success, but it would leave the repetition, and a case missing from the signal switch would still pass unnoticed. I also considered a macro that expands to the cases. It would save lines, but it would be harder to read and to step through than a plain array.

The table and the lookup can live in an unnamed namespace next to the model's implementation. Nothing outside needs them, and the class declaration stays as it is. The signals can be named there because Q_SIGNALS makes them public, and the Role values are public as well. I make the array const and not constexpr, because CabinetProfile carries an export macro, and on some platforms the address of an imported member function is not a constant expression.

In data(), the five flag cases give way to a lookup in the default branch. When an entry is found, its getter is called and the bool is returned; otherwise the result is an invalid QVariant, as it is today. The name, check state, active, id and default roles keep their own cases, because they are not settings that can be edited through this path. DefaultRole is also a bool, but it has no signal and setData() does not accept it, so it must stay out of the table.

In setData(), the range comparison becomes a question to the lookup: is this role a flag? The answer for today's roles is the same, since the table holds exactly the roles that the current cases name. The difference is that acceptance no longer depends on the numeric order of the enum. A new role placed after SafeYoutubeRole would fail the present comparison even if setFlag() handled it, whereas with the table its position does not matter.

In setFlag(), the current value is now read with data() and converted from QVariant back to bool. With the entry at hand I can call the getter directly on the profile, so the comparison no longer goes through a model index and a variant. The signature takes a role, and I leave it alone, so setFlag() looks the entry up again. It also refuses a role without an entry. setData() already filters these, but the check is cheap and guarantees that the pointer is valid before it is used.

The order inside setFlag() matters and must survive. The profile is changed first, then dataChanged() goes out for the name cell with the one role, and then the flag's own signal follows. The id is copied before anything is emitted. That still matters, because a slot connected to dataChanged() might replace the list and leave the reference to the profile dangling. The pointer to the table entry is safe in that situation, because the table is never modified or destroyed while the model is running.

Take a profile with id 7 whose block-unknown setting is off, and a call to setData() on its name cell with BlockUnknownRole and true. Today the range test passes, data() gives false, setBlockUnknownEnabled(true) runs, dataChanged() is emitted, blockUnknownEnabled(7, true) follows and the result is true. With the table, the lookup finds the block-unknown entry, its getter gives false, and the same setter and the same two signals run in the same order with the same result. Repeating the call returns false without a signal in both versions.

Now take a hypothetical new role that sits between SafeSearchRole and SafeYoutubeRole and has not been wired up anywhere else. Today setData() with true accepts it, the read through data() yields an invalid variant that converts to false, and the caller gets dataChanged() and true for a change that never happened. With the table, flagForRole() returns null, so setData() falls through to its final return false and no signal is emitted. Once an entry is added, reading, storing and signalling all work together.

The cost is a short linear search whenever data() is asked for a role without a case of its own, which includes the font and size roles that views request often. Five integer comparisons are negligible beside building a QVariant, so a hash would only add start-up work and code. The remaining risk is an entry that pairs the wrong members, since all getters share one type and all setters share another. Having the four names of each flag directly under each other makes such a slip easy to see.

A test should go through the five roles and, for each, turn the flag on and off through setData(). It should check that data() returns the new value for that role, that the other four flags are untouched, that only the matching signal fires with the right id and value, and that dataChanged() comes first with just that role. It should also confirm that setting an unchanged value returns false silently, and that DefaultRole and NameRole are still refused. The agent code that creates the model and calls setActiveProfile() needs no adjustment, because no public name or signature changes.

@@ -3,9 +3,10 @@
  * profile kept as a row index (m_activeRow, -1 when none). The name column carries the profile's
  * data roles; the other columns give only text or icons. A view cannot change the active profile
  * directly: setData() emits profileSelected() and the check moves only when setActiveProfile() is
- * called. Flag roles change the stored profile and emit one signal per flag. setProfiles()
- * replaces everything, and removeRows() removes only non-default profiles, emitting
- * profileRemoved() for each.
+ * called. Flag roles change the stored profile and emit one signal per flag; the profileFlags
+ * table joins each flag role with its getter, setter and signal. setProfiles() replaces
+ * everything, and removeRows() removes only non-default profiles, emitting profileRemoved() for
+ * each.
  */
 #include "profilelistmodel.h"
 
@@ -13,6 +14,55 @@
 
 #include <QColor>
 #include <QCoreApplication>
+
+namespace {
+
+// One on/off setting of a profile that a view can edit: the role that carries it, how it is read
+// from and stored in the profile, and the signal that reports a change of it.
+struct ProfileFlag
+{
+    int role;
+    bool (CabinetProfile::*isOn)() const;
+    void (CabinetProfile::*setOn)(bool on);
+    void (ProfileListModel::*changed)(quint32 id, bool on);
+};
+
+// The only list of the flags: data(), setData() and setFlag() all go by it. A role that is not
+// here is neither readable nor editable as a flag.
+const ProfileFlag profileFlags[] = {
+    {ProfileListModel::ScheduleEnabledRole,
+     &CabinetProfile::isScheduleEnabled,
+     &CabinetProfile::setScheduleEnabled,
+     &ProfileListModel::scheduleEnabled},
+    {ProfileListModel::WhiteListOnlyRole,
+     &CabinetProfile::isWhiteListOnlyEnabled,
+     &CabinetProfile::setWhiteListOnlyEnabled,
+     &ProfileListModel::whiteListOnlyEnabled},
+    {ProfileListModel::BlockUnknownRole,
+     &CabinetProfile::isBlockUnknownEnabled,
+     &CabinetProfile::setBlockUnknownEnabled,
+     &ProfileListModel::blockUnknownEnabled},
+    {ProfileListModel::SafeSearchRole,
+     &CabinetProfile::isSafeSearchEnabled,
+     &CabinetProfile::setSafeSearchEnabled,
+     &ProfileListModel::safeSearchEnabled},
+    {ProfileListModel::SafeYoutubeRole,
+     &CabinetProfile::isSafeYoutubeEnabled,
+     &CabinetProfile::setSafeYoutubeEnabled,
+     &ProfileListModel::safeYoutubeEnabled},
+};
+
+// The flag that the role carries, or null when the role is not a flag role.
+const ProfileFlag *flagForRole(int role)
+{
+    for (const ProfileFlag &flag : profileFlags) {
+        if (flag.role == role)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,17 +114,9 @@
         return profile.id();
     case DefaultRole:
         return profile.isDefault();
-    case ScheduleEnabledRole:
-        return profile.isScheduleEnabled();
-    case WhiteListOnlyRole:
-        return profile.isWhiteListOnlyEnabled();
-    case BlockUnknownRole:
-        return profile.isBlockUnknownEnabled();
-    case SafeSearchRole:
-        return profile.isSafeSearchEnabled();
-    case SafeYoutubeRole:
-        return profile.isSafeYoutubeEnabled();
     default:
+        if (const ProfileFlag *flag = flagForRole(role))
+            return (profile.*flag->isOn)();
         return QVariant();
     }
 }
@@ -93,57 +135,29 @@
             Q_EMIT profileSelected(m_profiles.at(index.row()).id());
         return false;
     }
-    if (role >= ScheduleEnabledRole && role <= SafeYoutubeRole)
+    if (flagForRole(role))
         return setFlag(index.row(), role, value.toBool());
     return false;
 }
 
 bool ProfileListModel::setFlag(int row, int role, bool on)
 {
+    const ProfileFlag *flag = flagForRole(role);
+    if (!flag)
+        return false;
+    // The row has already been checked by setData().
     CabinetProfile &profile = m_profiles[row];
-    // Reads the current value through data() for the same role. An unchanged flag returns false
-    // without signals. The row has already been checked by setData().
-    if (data(index(row, NameColumn), role).toBool() == on)
-        return false;
+    // An unchanged flag returns false without signals.
+    if ((profile.*flag->isOn)() == on)
+        return false;
+    // Copied before any signal, because a listener may replace the list.
     const quint32 id = profile.id();
-    switch (role) {
-    case ScheduleEnabledRole:
-        profile.setScheduleEnabled(on);
-        break;
-    case WhiteListOnlyRole:
-        profile.setWhiteListOnlyEnabled(on);
-        break;
-    case BlockUnknownRole:
-        profile.setBlockUnknownEnabled(on);
-        break;
-    case SafeSearchRole:
-        profile.setSafeSearchEnabled(on);
-        break;
-    case SafeYoutubeRole:
-        profile.setSafeYoutubeEnabled(on);
-        break;
-    }
+    (profile.*flag->setOn)(on);
     const QModelIndex cell = index(row, NameColumn);
     // dataChanged() is emitted before the flag's own signal, so the model already holds the new
     // value when the listener runs.
     Q_EMIT dataChanged(cell, cell, {role});
-    switch (role) {
-    case ScheduleEnabledRole:
-        Q_EMIT scheduleEnabled(id, on);
-        break;
-    case WhiteListOnlyRole:
-        Q_EMIT whiteListOnlyEnabled(id, on);
-        break;
-    case BlockUnknownRole:
-        Q_EMIT blockUnknownEnabled(id, on);
-        break;
-    case SafeSearchRole:
-        Q_EMIT safeSearchEnabled(id, on);
-        break;
-    case SafeYoutubeRole:
-        Q_EMIT safeYoutubeEnabled(id, on);
-        break;
-    }
+    Q_EMIT (this->*flag->changed)(id, on);
     return true;
 }
 
